In scripts, `False and Null` and `True or Null` give Null, although the boolean operand already decides the answer. They should give False and True, in either operand order, so that conditions over missing report data stay usable. Any other operation that gives Null today should keep doing so.

Once the comparisons are dealt with, `applyBinary` returns an empty `Value` as soon as either operand is null, before it looks at which operator it has. That suits `Null + 1`, because the sum depends on the missing number. It is too coarse for `and` and `or` on booleans. `False and x` is False for any boolean `x`, and `True or x` is True, so in those cases the null hides an answer that is already known.

The decision belongs in the null check itself, because that check returns before the switch that handles `Operator::And` and `Operator::Or`. The interpreter passes both evaluated operands to `applyBinary`, so a rule here can serve either order. I pick the operand that is not null and return it if it is a boolean that settles the operator: false for `and`, true for `or`. Passing nulls on to `logical` instead would mean teaching it about a third state while its boolean branch works on two plain bools. That is more change for the same result.

With the present lines, `Null and False` gives Null; with the new ones it gives False. `Null or True` moves from Null to True in the same way. `True and Null` still gives Null, since the missing side decides it, and so does `False or Null`. When both operands are null, the chosen operand is itself null, fails the boolean test and the result remains Null. `xor` always needs both sides, so it keeps giving Null. I leave integers alone: `0 and Null` is a bitwise operation and still gives Null, because the rule is about truth values.

The comment at the top of the file says that any non-comparison operator with a null operand gives null, so it has to mention the exception. A test should pin both settled results in both orders, along with `True and Null`, `False or Null`, `True xor Null`, `0 and Null` and `Null and Null`, which all stay Null.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script's binary and unary operators on Values. applyBinary sends the six
  * comparisons to comparison before it checks for null, so Null = Null can be true, while any other
- * operator with a null operand gives null. and/or/xor go to logical, shifts go straight to
+ * operator with a null operand gives null, unless the other operand is a boolean that settles
+ * and/or by itself. Otherwise and/or/xor go to logical, shifts go straight to
  * integerResult, and the rest go to arithmetic. arithmetic joins strings, uses checked 64-bit
  * integer maths when both operands are integers, and uses doubles otherwise. compareValues gives
  * the ordering the comparisons rely on, and each failure is thrown as a ScriptError.
@@ -276,9 +277,17 @@
         break;
     }
     // Past the comparisons, a null on either side gives a null result: Null + 1 and True and Null
-    // both give Null.
-    if (left.isNull() || right.isNull())
+    // both give Null. The exception is a boolean that settles and/or whatever the other side would
+    // have been: False and Null gives False, True or Null gives True, in either order.
+    if (left.isNull() || right.isNull()) {
+        const Value &known = left.isNull() ? right : left;
+        if (known.type() == Type::Boolean) {
+            const bool value = known.toBool();
+            if ((op == Operator::And && !value) || (op == Operator::Or && value))
+                return known;
+        }
         return {};
+    }
     switch (op) {
     case Operator::And:
     case Operator::Or:
